The idle worker keeper goes by what was parked, not by what is still alive and in use. Workers that died while parked still count against the limit, so a later park can end healthy workers to make room for dead ones. A park that keeps none of its workers still extends the wait of those parked earlier. When lending ends the last parked workers because the chosen program changed, their bars file can stay on disk with no worker to go with it. Dead workers should take no place, only newly parked workers should restart the wait, and a bars file should go once a park or lend leaves no workers parked.

The keeper holds three things that belong together: the parked workers, the deadline at which they end, and the bars file in `parked_bars_`. The file and the deadline only make sense while there are live workers to go with them. Both `park` and `lend` update these pieces under the lock, but in a few cases they treat an entry in `parked_` as proof of a live worker, or change one piece without the others.

The first case is the limit. The loop in `park` accepts a worker while `parked_->workers().size() < limit_`, and that size includes any process that was killed while it waited. Take a limit of 2 with two parked workers that have both died, and a caller that parks two idle workers of the same code version. Today the test is 2 < 2 for each, so both healthy workers go to `surplus` and are ended, while the two dead entries stay. With the dead entries removed first, the tests are 0 < 2 and 1 < 2, and both healthy workers are parked.

The second case is the deadline. `park` sets `deadline_` whenever `parked_` is not empty, even if every worker of this call went to `surplus`. Suppose the linger is 60 seconds and a worker is parked at second 0. At second 50 another caller parks workers that are not `parkable`. Today the deadline moves from second 60 to second 110, although that call contributed nothing. Repeated often enough, such calls keep idle processes alive indefinitely. I record whether the loop really parked a worker and restart the wait only then, so the deadline in this example stays at second 60.

The third case is the bars file. `lend` moves workers of another executable into `stale`, and that can empty `parked_`. If the caller's code version differs from `parked_code_`, or the caller shares no bars, the hand-over branch is skipped and `parked_bars_` stays set with no workers beside it. The deadline is there to end workers, so an empty pool probably has nothing that triggers it, and the scratch folder would then wait for a later park, a release or the end of the keeper. I take the hand-out out of `parked_bars_` as soon as `lend` leaves the pool empty. `park` needs the same rule, because removing dead workers can empty the pool there too.

For the dead workers I use `drop_ended`, which `park` already calls on the caller's pool and which is declared for exactly this: workers that have ended or lost their channel leave the pool. Polling each worker by hand would miss the lost channel. The call runs under `mutex_`, because `parked_` is shared between threads. It should be short, since it is meant for processes that are already gone, but its cost under the lock still has to be checked.

The order inside `lend` matters. The check for an empty pool has to come after the hand-over branch, not before it. A caller with the matching code version can still take the kept file even when every parked worker has died or is stale, and that is useful because the file spares it a read. After that branch `parked_bars_` is already empty, so the new check takes nothing from such a caller.

Removing a hand-out deletes its folder, so it must not happen while the lock is held. In `park` I reuse `replaced`, which is declared before the lock. It can already hold the previous version's hand-out, but in that case `parked_bars_` has just been moved from and is null, so I test it before assigning and overwrite nothing. In `lend` a separate pointer declared outside the locked block does the same job.

Tests should cover the three cases: parking at the limit after the parked processes were killed, an unparkable park that leaves an earlier deadline as it was, and a lend after the executable changed, which should leave no bars folder behind. A lend to a matching caller whose parked workers have all died should still hand over the file.

@@ -43,7 +43,8 @@
 }
 
 void IdleBatchWorkers::park(BatchWorkers& workers) {
-    // A hand-out replaced here goes outside the lock (its folder is removed).
+    // A hand-out replaced here, or left without workers, goes outside the lock (its folder is
+    // removed).
     std::unique_ptr<BatchWorkers::BarsHandOut> replaced;
     BatchWorkers::Pool& from = workers.pool();
     from.drop_ended();
@@ -56,6 +57,8 @@
                           strategy_code_version(workers.bars_->ref) == code;
     {
         const std::lock_guard lock(mutex_);
+        // Workers that died while parked take no place: the limit is for live ones.
+        parked_->drop_ended();
         if (parkable && code != parked_code_) {
             // One version's workers at a time: those of the version before are ended.
             for (Worker& w : parked_->workers()) surplus.workers().push_back(std::move(w));
@@ -63,19 +66,26 @@
             replaced = std::move(parked_bars_);
             parked_code_ = code;
         }
+        bool parked_any = false;
         for (Worker& w : from.workers()) {
             // Only a worker with nothing in flight can wait for a caller that knows nothing of it.
             const bool idle = w.jobs.empty() && !w.reader->holds_input();
             if (parkable && idle && parked_->workers().size() < limit_ && send_all(w.fd(), forget)) {
                 parked_->workers().push_back(std::move(w));
+                parked_any = true;
             } else {
                 surplus.workers().push_back(std::move(w));
             }
         }
         from.workers().clear();
-        if (!parked_->workers().empty()) deadline_ = std::chrono::steady_clock::now() + linger_;
-        // The bars file stays with the parked workers, for a next caller over the same bars.
-        if (parkable && !parked_->workers().empty() && workers.bars_->file) {
+        // Only a worker parked now starts the wait again: a call that parks none leaves the
+        // workers parked before it to the deadline they had.
+        if (parked_any) deadline_ = std::chrono::steady_clock::now() + linger_;
+        if (parked_->workers().empty()) {
+            // No worker is left for the kept bars file to wait with.
+            if (parked_bars_) replaced = std::move(parked_bars_);
+        } else if (parkable && workers.bars_->file) {
+            // The bars file stays with the parked workers, for a next caller over the same bars.
             if (!replaced) replaced = std::move(parked_bars_);
             parked_bars_ = std::move(workers.bars_);
         }
@@ -96,8 +106,12 @@
     }
     BatchWorkers::BarsHandOut* const into = workers.bars_.get();
     WorkerPool stale;
+    // A hand-out left without workers goes outside the lock (its folder is removed).
+    std::unique_ptr<BatchWorkers::BarsHandOut> orphaned;
     {
         const std::lock_guard lock(mutex_);
+        // Nor is a worker that died while parked lent to anyone.
+        parked_->drop_ended();
         // Workers of another program than the one now chosen are not what anyone asks for.
         std::erase_if(parked_->workers(), [&](Worker& w) {
             if (w.executable == executable) return false;
@@ -111,6 +125,8 @@
             parked_->workers().clear();
             kept_bars.swap(parked_bars_);
         }
+        // A bars file nobody took goes with the last of its workers.
+        if (parked_->workers().empty()) orphaned = std::move(parked_bars_);
     }
     stale.finish();
     // A caller that shares its bars and has no file yet takes the kept one, checked against the
